A host timer registration stays recorded when the engine is stopped and started again, but the engine drops its core timer registrations at every stop. The host function then stays silent, and registering it again with the same interval only returns ONDRIX_ALREADY_REGISTERED. The host has to know to unregister first.

Registering the same function with the same interval again should bring its ticks back when the engine no longer has the timer. The call should still return ONDRIX_ALREADY_REGISTERED. A timer that is still ticking must not be disturbed, and a different interval or function is still refused with no other effect.

There are two records of one host timer. The first is the slot `appHighResTimer` in the process globals, which the file's opening comment says lives until the next unregister, across stop, shutdown and a new initialise. The second is the engine's own core timer registration, which the queued task makes through `registerCoreTimerNotification`. The engine drops all of those registrations when it stops. After a stop and a start the slot is therefore still full, while the engine has nothing to tick.

The register export makes this hard to recover from. As soon as it finds `appHighResTimer` non-null it returns `arAlreadyRegistered`, before it reaches `submitApiCall`. A host that registers its timer after every start gets a refusal the second time, and no ticks follow. The way out is to unregister first, and nothing in the result suggests that.

The fix belongs in the repeated register call. Starting the timer again automatically at engine start would need a hook in the start path, which is outside this file. The repeated call is also a clear statement of intent: the host names the same function and the same interval and expects ticks. I keep the return value at `arAlreadyRegistered`, because the existing tests expect it for a second call with 20 ms and the same function, and because it is still true of the slot.

Simply registering the object again on every repeat is not safe. I don't know that the engine ignores a registrant it already has, and a duplicate could double the ticks. Unregistering and then registering would avoid the duplicate, but it would probably restart the period each time. A host that repeats the call more often than its interval could then keep postponing its own ticks. So the task has to know whether the engine still has the timer.

The reference contract gives that answer. A core timer registration calls `addRef` when it is made and `releaseRef` when it is removed. If I can separate the engine's references from the ones this file takes, a count above zero means that the engine has the timer. I add a small subclass, `HostTimer`, whose overrides of `addRef` and `releaseRef` maintain an atomic counter and then call the base versions. The slot, its deleter and `TimerReference` call the base versions by qualified name, so their references bypass the counter. The total count, which decides deletion, still includes every reference.

Measuring how long the timer has been silent is the other idea I considered. It fails in the most important case: a host that stops, starts and registers again at once may do so within one period of the last tick, so the silence would look normal. The reference count has no such window and needs no threshold to tune.

Take a host that registers function `f` at 20 ms, stops the engine, starts it and registers `f` at 20 ms again. Today the last call finds the slot full, returns `arAlreadyRegistered`, which is -9, and queues nothing, so `f` is never called. With the change the call compares 20,000,000 ns and `f` with the held object, finds them equal and queues a task holding a reference to that object. The task sees zero engine references, registers the object at 20,000,000 ns, and the ticks return. The host still receives -9.

If the same call is made while the timer is ticking, the task finds an engine reference and returns without touching the engine, so the period is not disturbed. If the host instead asks for 50 ms with `f` while the 20 ms registration is held, the intervals differ and the export returns `arAlreadyRegistered` at once, as it does now. I don't revive the old timer in that case, because the host asked for something else and was refused.

The order of tasks needs care, since the host function may unregister from "engineMainQ" while the host's thread repeats the register. The repeat could find the slot full, the unregister could then empty it and queue its task first, and the repeat's task would give the engine a timer that no slot owns. I therefore have the task check under `gSlotMutex` that the slot still holds this very object. If the slot is emptied after that check, the unregister task is queued behind the running one and removes the registration properly.

The first registration and the repeat share this task, so the first registration gets the same check. If an unregister empties the slot before the first task runs, that task now skips the engine, and the unregister task asks the engine to remove a timer it doesn't have. The same request already happens today when a host unregisters after a restart, so I rely on nothing new there. The host function would not have been called in either case, because the trampoline only calls what the slot holds.

`TimerReference` has to change a little. The export creates a new object and a reference to it before it looks at the slot, and on a matching repeat the task must hold the existing object instead. A move assignment that swaps the two pointers does this, and the temporary then releases the unused new object. That release happens under `gSlotMutex`, which is safe because releasing a timer doesn't take the mutex. The task is still submitted after the lock is released, so the mutex isn't held across the queue.

The slot's pointer type is the base class, so reading it as a `HostTimer` needs a `static_cast`. This is sound as long as only this file fills the slot, and the slot is meant to belong to these exports. I put the cast into one function, `slotTimer`, which also handles missing globals, and let the trampoline use it too. The opening comment also needs updating: the slot is now read on "apiCallQ" as well, and the difference between the slot and the engine's registration deserves a sentence.

A test should register a counting function at 20 ms, see ticks, stop and start the engine, repeat the call, expect `ONDRIX_ALREADY_REGISTERED` and then wait for new ticks. A second test should repeat the call while the timer runs and check that each tick still delivers its three codes once, which would expose a duplicate registration. A third should repeat with 50 ms after a restart and expect the refusal with no ticks. The existing expectations for fresh, repeated and refused registrations remain valid as they stand.

@@ -1,14 +1,18 @@
 // The host timer exports: one host function per process called by the
 // engine's core timers at a period the host chooses. The registration lives
 // in the process globals' slot from a register until the next unregister,
-// across stop, shutdown and a new initialise.
+// across stop, shutdown and a new initialise. The engine's own registration
+// ends with every stop; registering the same function at the same period
+// again restores it.
 //
 // Threads: the exports run on the host's thread and change the slot; the
-// engine's core timer calls the trampoline on "engineMainQ", which reads it.
+// engine's core timer calls the trampoline on "engineMainQ", which reads it,
+// as does the register task on "apiCallQ".
 // One mutex of this file guards the slot between them and is never held
 // while the host function runs, so that function may unregister.
 #include <ondrix/ondrix.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +34,43 @@
 
 std::mutex gSlotMutex;
 
+// The timer object of this file. It counts the references the engine's core
+// timers hold, which call addRef and releaseRef through the interface. The
+// references of this file (slot and tasks) are taken and given back with the
+// base class's functions, called by qualified name, and are not counted here.
+class HostTimer final : public ApplicationHighResTimerNotification {
+public:
+    std::int32_t addRef() override {
+        engineReferences_.fetch_add(1);
+        return ApplicationHighResTimerNotification::addRef();
+    }
+    void releaseRef() override {
+        engineReferences_.fetch_sub(1);
+        ApplicationHighResTimerNotification::releaseRef();  // may delete this
+    }
+
+    // The engine's core timers hold this object.
+    bool registeredWithEngine() const { return engineReferences_.load() > 0; }
+    // Both were asked for with the same period and host function.
+    bool matches(const HostTimer& other) const {
+        return intervalNs == other.intervalNs && hostCallback == other.hostCallback;
+    }
+
+private:
+    std::atomic<std::int32_t> engineReferences_{0};
+};
+
+// The slot's timer, or null; only this file fills the slot, always with a
+// HostTimer. Call with gSlotMutex held.
+HostTimer* slotTimer() {
+    GlobalVars* globals = globalVars();
+    return globals != nullptr ? static_cast<HostTimer*>(globals->appHighResTimer.get()) : nullptr;
+}
+
 // The slot's deleter: gives back the slot's reference.
 void releaseSlotReference(ApplicationHighResTimerNotification* timer) {
     if (timer != nullptr) {
-        timer->releaseRef();
+        timer->ApplicationHighResTimerNotification::releaseRef();
     }
 }
 
@@ -41,18 +78,42 @@
 // outlives it whether the task runs or is discarded.
 class TimerReference {
 public:
-    explicit TimerReference(ApplicationHighResTimerNotification* timer) : timer_(timer) { timer_->addRef(); }
+    explicit TimerReference(HostTimer* timer) : timer_(timer) {
+        timer_->ApplicationHighResTimerNotification::addRef();
+    }
     TimerReference(TimerReference&& other) noexcept : timer_(std::exchange(other.timer_, nullptr)) {}
     TimerReference(const TimerReference&) = delete;
     TimerReference& operator=(const TimerReference&) = delete;
-    TimerReference& operator=(TimerReference&&) = delete;
+    // Swaps: `other` gives back the reference held here so far.
+    TimerReference& operator=(TimerReference&& other) noexcept {
+        std::swap(timer_, other.timer_);
+        return *this;
+    }
     ~TimerReference() { releaseSlotReference(timer_); }
 
-    ApplicationHighResTimerNotification* get() const { return timer_; }
+    HostTimer* get() const { return timer_; }
 
 private:
-    ApplicationHighResTimerNotification* timer_;
+    HostTimer* timer_;
 };
+
+// Registers `timer` with the engine's core timers unless they hold it already
+// or the slot has let go of it; an unregister that empties the slot after the
+// check queues its task behind this one. Runs on "apiCallQ".
+void registerWithEngine(HostTimer* timer) {
+    ONDRIX_DCHECK_ON_NAMED("apiCallQ");
+    Engine* engine = OndrixApi::engine();
+    if (engine == nullptr || timer->registeredWithEngine()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gSlotMutex);
+        if (slotTimer() != timer) {
+            return;
+        }
+    }
+    engine->registerCoreTimerNotification(timer, timer->intervalNs);
+}
 
 // Calls the host function of the registration the slot holds now, if any.
 // Runs on "engineMainQ".
@@ -61,9 +122,8 @@
     HostHighResTimerCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(gSlotMutex);
-        GlobalVars* globals = globalVars();
-        if (globals != nullptr && globals->appHighResTimer != nullptr) {
-            callback = globals->appHighResTimer->hostCallback;
+        if (const HostTimer* timer = slotTimer(); timer != nullptr) {
+            callback = timer->hostCallback;
         }
     }
     if (callback != nullptr) {
@@ -87,25 +147,30 @@
     if (globals == nullptr) {
         return arNotInitialized;
     }
-    auto* timer = new ApplicationHighResTimerNotification();
+    auto* timer = new HostTimer();
     timer->intervalNs = static_cast<std::uint64_t>(intervalMs) * kNsPerMs;
     timer->hostCallback = callback;
     timer->internalCallback = &applicationTimerTrampoline;
     TimerReference forTask(timer);
+    ApiResult result = arOk;
     {
         std::lock_guard<std::mutex> lock(gSlotMutex);
-        if (globals->appHighResTimer != nullptr) {
-            return arAlreadyRegistered;  // forTask deletes the unused object
+        if (HostTimer* held = slotTimer(); held != nullptr) {
+            if (!held->matches(*timer)) {
+                return arAlreadyRegistered;  // forTask deletes the unused object
+            }
+            // The same registration again: the task restores the engine's part
+            // if a stop has ended it. The unused object is deleted here.
+            forTask = TimerReference(held);
+            result = arAlreadyRegistered;
+        } else {
+            timer->ApplicationHighResTimerNotification::addRef();
+            globals->appHighResTimer = GlobalVars::AppHighResTimerPtr(timer, &releaseSlotReference);
         }
-        timer->addRef();
-        globals->appHighResTimer = GlobalVars::AppHighResTimerPtr(timer, &releaseSlotReference);
     }
-    OndrixApi::submitApiCall("ondrixRegisterForHighResolutionTimerNative", [reference = std::move(forTask)] {
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->registerCoreTimerNotification(reference.get(), reference.get()->intervalNs);
-        }
-    });
-    return arOk;
+    OndrixApi::submitApiCall("ondrixRegisterForHighResolutionTimerNative",
+                             [reference = std::move(forTask)] { registerWithEngine(reference.get()); });
+    return result;
 }
 
 extern "C" ONDRIX_API int32_t ondrixUnregisterFromHighResolutionTimerNative(void) {
